The evaluation of M's built-in functions is one long body that tells $GET, $DATA, $PIECE, $LENGTH, $EXTRACT, $FIND, $JUSTIFY, $CHAR, $ASCII and $TRANSLATE apart by comparing names, and most of them do their whole work in place. The rule for an omitted integer argument is written out again wherever it applies. This makes a single function hard to read, check or extend. Please restructure it so that each function stands on its own, the supported names can be read in one place, and omitted integer arguments follow one rule. Results, error texts and the order in which arguments are evaluated must stay as they are.

`function` receives a call expression, takes the name from `e.text` and then goes through a series of `if` statements that compare that name with string literals. Eight of the ten functions do their work inside those branches, where $GET and $DATA share one branch. $PIECE evaluates its arguments in the branch and passes them to `piece`, and $JUSTIFY goes straight to `justify`. So there are three different shapes for the same kind of thing, in one body of roughly a hundred lines.

The cost is in reading and changing it, since I find no wrong result in these branches. To learn which functions are supported I have to scan the whole body for comparisons. To check one function I have to know that `f` and `count` were set at the top and that no earlier branch has caught the name. The $GET and $DATA branch is the worst case, because it tests for $DATA a second time inside a condition that already names both.

The second awkwardness is the handling of omitted arguments. The expression `count > n ? MValue::toInt(arg(e, n)) : something` appears in $PIECE, $EXTRACT, $FIND and $ASCII, each time with its own index and its own bound. The bound and the index must agree, and nothing but care keeps them in step. A slip such as `count > 1` next to `arg(e, 2)` would read past the arguments of a shorter call.

The code already contains the shape I want. `justify` takes the `MExpr`, reads its own arguments and returns a `QString`. If every built-in has that signature, all of them can be held as pointers to members of `Executor`. `function` then reduces to a table of names and members plus a loop that finds the matching entry and calls it. `justify` itself needs only a comment that states its arguments.

I considered keeping the `if` chain and merely moving each branch into a member. That shortens the body, but the list of names stays spread over ten conditions. A hash map from name to member would also work, but it needs construction at run time and brings nothing for ten entries. A fixed array local to `function` is enough, and the body of a member function is a place where all members of `Executor` can be named, whatever their order in the class. An enum resolved at parse time would be tidier still, but `MExpr` carries the function name as text, and changing that reaches into the parser.

For the omitted arguments I add `intArg`, which takes the expression, an index and a fallback. It compares the index with `e.args.size()` and evaluates the argument only when it exists, so bound and index come from the same parameter. $PIECE and $EXTRACT pass `from` as the fallback for `to`, which is the rule they have today. $FIND uses 1 as the fallback and keeps its `qMax` with 1 around the result, so a given start of 0 or less still becomes 1.

Evaluation order needs care, because an argument can throw and the first error is the one the user gets. C++ leaves the order of arguments within one call unspecified, so I keep a separate local for each evaluated argument and do not nest several `arg` calls in one expression. In $TRANSLATE, for example, the string is evaluated first, then `from`, then `to`. $GET is the one function that must not evaluate everything: its default is read only after `lookup` has found nothing, and `get` preserves that.

$PIECE changes the most in form. At present the branch computes `s`, `d`, `from` and `to` and hands them to `piece`, and that branch is the call this change replaces. I let `piece` take the expression and compute the same four values at its top, in the same order. `from` is not `const` there, because it was a modifiable parameter before. The fallback for `to` has to be `from` exactly as the caller gave it, before any adjustment.

The string "a,b,c" with the delimiter "," shows why. With a third argument of 2 and no fourth, the present branch computes `from` as 2 and `to` as 2, and the result is "b". The new `piece` gets the same two numbers from `intArg`. With a third argument of 0, both `from` and `to` are 0 in the old and the new form, so the guard `to < 1` returns an empty string. If `to` fell back to a value already raised to 1, the answer would wrongly become "a".

$EXTRACT on "hello" is a second check. With no further arguments, `from` is 1 and `to` is 1, and the result is "h" before and after. With 2 and 4 the start is 2 and the end is 4, so `s.mid(1, 3)` gives "ell". $FIND of "b" in "abcabc" finds index 1 and returns 1 + 1 + 1, which is 3. None of this arithmetic changes, because only the way the integers are obtained is different.

Work accounting has to remain where it is. $EXTRACT, $CHAR and $TRANSLATE return their text through `produced`, while $LENGTH, $FIND, $ASCII and $DATA return short numbers directly, and $GET returns the value unwrapped. I deliberately do not route every table call through `produced` in `function`, although that looks neat. It would charge some results twice and others for the first time, and a long command line could then hit the limit earlier than it does now.

An unknown name still ends in `MError::syntax` with column 0 and the text "function $%1 is not supported". The loop throws it after all entries have failed to match and before any argument is evaluated, as the chain does today. The parser probably rejects such names earlier, so this is mostly a safeguard, but there is no reason to alter it. The comparison stays exact and case sensitive, because a table entry holds the same literal as a `QStringView`.

`MInterpreter::execute` keeps its signature and its results, so `server/Job.cpp` and the fuzz target need nothing. The comment at the top of the source gains one sentence that tells a reader where built-ins are found. Adding a function later takes one member and one table entry here, and probably a matching entry in the parser.

Tests can go through `execute`, as `TestMSubset` already does. They should pin down each function once with all its optional arguments and once without them, including $PIECE with a third argument of 0. A test that a $GET default which divides by zero raises no error while the variable is defined would guard the lazy default. A call whose first and second arguments both fail should report the error of the first, which fixes the evaluation order. All of these hold for the present code too, so they can be written before the restructuring starts.

@@ -4,7 +4,8 @@
  * host's globals, and appends to the job's output. Every failure, from parsing or from running,
  * travels as a thrown MError or std::bad_alloc and becomes the returned outcome, so commands that
  * ran before the failure keep their effects. Work is counted for the whole line through spend and
- * produced, and output is capped at MValue::MaxStringLength characters.
+ * produced, and output is capped at MValue::MaxStringLength characters. Each built-in function is
+ * one member that takes the whole call expression; Executor::function finds it by name in a table.
  */
 #include "server/m/MInterpreter.h"
 
@@ -269,104 +270,152 @@
 
     QString arg(const MExpr &e, size_t i) { return eval(e.args[i]); }
 
+    // An optional integer argument: the fallback is used when the call has no argument i.
+    int intArg(const MExpr &e, size_t i, int fallback)
+    {
+        return i < e.args.size() ? MValue::toInt(arg(e, i)) : fallback;
+    }
+
+    // A built-in function: its full name without the $, and the member that evaluates a call. The
+    // member evaluates the arguments itself, left to right, and charges its result if need be.
+    struct BuiltIn
+    {
+        QStringView name;
+        QString (Executor::*call)(const MExpr &);
+    };
+
     QString function(const MExpr &e)
     {
-        const QString &f = e.text;
-        const size_t count = e.args.size();
-        // The first argument is a variable reference whose subscripts are evaluated here. GET
-        // evaluates its default only when the variable is undefined.
-        if (f == u"GET" || f == u"DATA") {
-            const MExpr &var = e.args.front();
-            const QStringList subscripts = evalSubscripts(var);
-            if (f == u"DATA") {
-                const int d = var.kind == MExpr::Kind::Global ? m_host.globals().data(var.text, subscripts)
-                                                              : m_job.locals.data(var.text, subscripts);
-                return QString::number(d);
+        static constexpr BuiltIn builtIns[] = {
+            {u"GET", &Executor::get},
+            {u"DATA", &Executor::data},
+            {u"PIECE", &Executor::piece},
+            {u"LENGTH", &Executor::length},
+            {u"EXTRACT", &Executor::extract},
+            {u"FIND", &Executor::find},
+            {u"JUSTIFY", &Executor::justify},
+            {u"CHAR", &Executor::fromCodes},
+            {u"ASCII", &Executor::ascii},
+            {u"TRANSLATE", &Executor::translate},
+        };
+        for (const BuiltIn &builtIn : builtIns) {
+            if (e.text == builtIn.name)
+                return (this->*builtIn.call)(e);
+        }
+        throw MError::syntax(0, QStringLiteral("function $%1 is not supported").arg(e.text));
+    }
+
+    // $GET(variable[,default]). The first argument is a variable reference whose subscripts are
+    // evaluated here. The default is evaluated only when the variable is undefined.
+    QString get(const MExpr &e)
+    {
+        const MExpr &var = e.args.front();
+        if (std::optional<QString> value = lookup(var, evalSubscripts(var)))
+            return *value;
+        return e.args.size() > 1 ? arg(e, 1) : QString();
+    }
+
+    // $DATA(variable). As in get, only the subscripts of the reference are evaluated.
+    QString data(const MExpr &e)
+    {
+        const MExpr &var = e.args.front();
+        const QStringList subscripts = evalSubscripts(var);
+        const int d = var.kind == MExpr::Kind::Global ? m_host.globals().data(var.text, subscripts)
+                                                      : m_job.locals.data(var.text, subscripts);
+        return QString::number(d);
+    }
+
+    // $LENGTH(string[,delimiter])
+    QString length(const MExpr &e)
+    {
+        const QString s = arg(e, 0);
+        if (e.args.size() == 1)
+            return QString::number(s.size());
+        const QString d = arg(e, 1);
+        // With a delimiter, returns the number of pieces: "a,b,c" with "," gives 3; an empty
+        // delimiter gives 0.
+        return QString::number(d.isEmpty() ? 0 : s.count(d) + 1);
+    }
+
+    // $EXTRACT(string[,from[,to]]): from is 1 when omitted, and to is the same as from.
+    QString extract(const MExpr &e)
+    {
+        const QString s = arg(e, 0);
+        const int from = intArg(e, 1, 1);
+        const int to = intArg(e, 2, from);
+        const qsizetype start = qMax(from, 1);
+        const qsizetype end = qMin<qsizetype>(to, s.size());
+        // from and to are clamped to the string: $E("hello",2,4) gives "ell", and to < from
+        // gives an empty string.
+        return end < start ? QString() : produced(s.mid(start - 1, end - start + 1));
+    }
+
+    // $FIND(string,substring[,start])
+    QString find(const MExpr &e)
+    {
+        const QString s = arg(e, 0);
+        const QString sub = arg(e, 1);
+        const qsizetype start = qMax(intArg(e, 2, 1), 1);
+        // A start beyond the end plus one can find nothing.
+        if (start - 1 > s.size())
+            return QStringLiteral("0");
+        const qsizetype at = s.indexOf(sub, start - 1);
+        // Returns the position just after the match: finding "b" in "abcabc" (index 1) gives
+        // 3; no match gives 0.
+        return QString::number(at < 0 ? 0 : at + sub.size() + 1);
+    }
+
+    // $CHAR(code[,code...])
+    QString fromCodes(const MExpr &e)
+    {
+        QString out;
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            const int code = MValue::toInt(arg(e, i));
+            // Negative codes, codes past U+10FFFF and surrogates are skipped, not rejected.
+            if (code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+                const char32_t c = char32_t(code);
+                out += QString::fromUcs4(&c, 1);
             }
-            if (std::optional<QString> value = lookup(var, subscripts))
-                return *value;
-            return count > 1 ? arg(e, 1) : QString();
-        }
-        if (f == u"PIECE") {
-            const QString s = arg(e, 0);
-            const QString d = arg(e, 1);
-            const int from = count > 2 ? MValue::toInt(arg(e, 2)) : 1;
-            const int to = count > 3 ? MValue::toInt(arg(e, 3)) : from;
-            return piece(s, d, from, to);
-        }
-        if (f == u"LENGTH") {
-            const QString s = arg(e, 0);
-            if (count == 1)
-                return QString::number(s.size());
-            const QString d = arg(e, 1);
-            // With a delimiter, returns the number of pieces: "a,b,c" with "," gives 3; an empty
-            // delimiter gives 0.
-            return QString::number(d.isEmpty() ? 0 : s.count(d) + 1);
-        }
-        if (f == u"EXTRACT") {
-            const QString s = arg(e, 0);
-            const int from = count > 1 ? MValue::toInt(arg(e, 1)) : 1;
-            const int to = count > 2 ? MValue::toInt(arg(e, 2)) : from;
-            const qsizetype start = qMax(from, 1);
-            const qsizetype end = qMin<qsizetype>(to, s.size());
-            // from and to are clamped to the string: $E("hello",2,4) gives "ell", and to < from
-            // gives an empty string.
-            return end < start ? QString() : produced(s.mid(start - 1, end - start + 1));
-        }
-        if (f == u"FIND") {
-            const QString s = arg(e, 0);
-            const QString sub = arg(e, 1);
-            const qsizetype start = count > 2 ? qMax(MValue::toInt(arg(e, 2)), 1) : 1;
-            // A start beyond the end plus one can find nothing.
-            if (start - 1 > s.size())
-                return QStringLiteral("0");
-            const qsizetype at = s.indexOf(sub, start - 1);
-            // Returns the position just after the match: finding "b" in "abcabc" (index 1) gives
-            // 3; no match gives 0.
-            return QString::number(at < 0 ? 0 : at + sub.size() + 1);
-        }
-        if (f == u"JUSTIFY")
-            return justify(e);
-        if (f == u"CHAR") {
-            QString out;
-            for (size_t i = 0; i < count; ++i) {
-                const int code = MValue::toInt(arg(e, i));
-                // Negative codes, codes past U+10FFFF and surrogates are skipped, not rejected.
-                if (code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                    const char32_t c = char32_t(code);
-                    out += QString::fromUcs4(&c, 1);
-                }
-            }
-            return produced(out);
-        }
-        if (f == u"ASCII") {
-            const QString s = arg(e, 0);
-            const int at = count > 1 ? MValue::toInt(arg(e, 1)) : 1;
-            // Reads a UTF-16 code unit; a position outside the string gives -1.
-            return QString::number(at >= 1 && at <= s.size() ? int(s[at - 1].unicode()) : -1);
-        }
-        if (f == u"TRANSLATE") {
-            const QString s = arg(e, 0);
-            const QString from = arg(e, 1);
-            const QString to = count > 2 ? arg(e, 2) : QString();
-            QString out;
-            out.reserve(s.size());
-            for (QChar c : s) {
-                // The first occurrence in from wins, and characters with no counterpart in to are
-                // dropped.
-                const qsizetype at = from.indexOf(c);
-                if (at < 0)
-                    out += c;
-                else if (at < to.size())
-                    out += to[at];
-            }
-            return produced(out);
-        }
-        throw MError::syntax(0, QStringLiteral("function $%1 is not supported").arg(f));
-    }
-
-    QString piece(const QString &s, const QString &d, int from, int to)
-    {
+        }
+        return produced(out);
+    }
+
+    // $ASCII(string[,position])
+    QString ascii(const MExpr &e)
+    {
+        const QString s = arg(e, 0);
+        const int at = intArg(e, 1, 1);
+        // Reads a UTF-16 code unit; a position outside the string gives -1.
+        return QString::number(at >= 1 && at <= s.size() ? int(s[at - 1].unicode()) : -1);
+    }
+
+    // $TRANSLATE(string,from[,to]): without to, every character found in from is dropped.
+    QString translate(const MExpr &e)
+    {
+        const QString s = arg(e, 0);
+        const QString from = arg(e, 1);
+        const QString to = e.args.size() > 2 ? arg(e, 2) : QString();
+        QString out;
+        out.reserve(s.size());
+        for (QChar c : s) {
+            // The first occurrence in from wins, and characters with no counterpart in to are
+            // dropped.
+            const qsizetype at = from.indexOf(c);
+            if (at < 0)
+                out += c;
+            else if (at < to.size())
+                out += to[at];
+        }
+        return produced(out);
+    }
+
+    // $PIECE(string,delimiter[,from[,to]]): from is 1 when omitted, and to is the same as from.
+    QString piece(const MExpr &e)
+    {
+        const QString s = arg(e, 0);
+        const QString d = arg(e, 1);
+        int from = intArg(e, 2, 1);
+        const int to = intArg(e, 3, from);
         // Returns an empty string for an empty delimiter, a reversed range, or a range ending
         // before piece 1.
         if (d.isEmpty() || to < from || to < 1)
@@ -397,6 +446,7 @@
         return produced(s.mid(start, end - start));
     }
 
+    // $JUSTIFY(value,width[,decimals]): without decimals the value is padded as it stands.
     QString justify(const MExpr &e)
     {
         QString value = arg(e, 0);
